The area guard test tries a header from each of the five module areas only against component rules files. Files built for finance, for stock and for the kit should get the same sweep, so that a guard missing for one pair of areas cannot go unnoticed. A forbidden header that arrives through another header, by its absolute path, or through the including area's own folder should be refused as well. The headers that finance, stock and the kit may use, the finance and stock rules headers among them, should be shown to compile. No present check may be lost.

The rule under test is a matrix: a file is built for something, a header belongs to one of the areas, and the compiler must refuse every combination where the two do not match. The component rules have rows for stock, finance, sales, people and workspace, written out by hand one after the other. That is a full sweep, but only for the target korvane_core_components.

The gap is in the other targets. The rows for finance, stock and the kit probably cover single pairs, with stock as the usual forbidden area. If the sales header stopped refusing finance files but went on refusing component rules, these component rows would stay green. The sweep should therefore apply to all four targets whose flags the test already uses.

I could copy the five component rows three more times and drop the pairs where an area meets itself. That would repeat the same folder strings and the same error text in many places, and one forgotten row would look just like a deliberate omission. Two small tables and a nested loop state the rule directly: each target against one header of every area outside its own.

The tables need little. guardedTargets gives a name, a target and a folder for finance, stock, the kit and the component rules. headersOutside takes a name and returns one header for each area that differs from it. The kit and the component rules carry names that match no area, so they get all five headers without a special flag. The expected message follows one pattern in the present rows, "a people header is included outside the people area" for instance, so AreaHeader::error can build it from the area's name.

Take a finance file that includes layouts/panelPage/modules/sales/quoteRules.h. In the present component rows this header is tried only for korvane_core_components, and by the ./ spelling. With the loop there is a row tagged "finance is kept from sales", compiled with the flags of korvane_area_finance, which must fail with "a sales header is included outside the sales area". If the finance build let that header through, the row would report it.

The loop yields four rows for finance, four for stock, and five each for the kit and the component rules, which makes 18. Three of the handwritten component rows, those for stock, people and workspace, name exactly the target, folder, header and message that the loop produces. Keeping them would compile the same file twice, so the loop takes them over. The finance row through ../ and the sales row through ./ stay, because their spelling of the path is what they test.

Two more spellings belong beside those. One row has finance name the stock header by its absolute path under KORVANE_SOURCE_DIR. The other has stock go into its own folder and back out with ../finance. The second matters because a check that looked only at how the path begins would take it for a stock header. The file's opening comment promises the refusal whatever path names the header, so both follow from the rule as it is stated.

The other route is indirect. A finance file may include a harmless looking header that in turn includes a stock one, and the foreign declarations arrive all the same. The present compileSource cannot express this, because it writes a single probe.cpp into the scratch folder and nothing else. I give it an optional fourth argument, between, whose text is written beside the probe as between.h. A quoted include looks first in the folder of the including file, so the probe finds it there without any new compiler flag.

The default for between is an empty string, and an empty string writes no second file, so callers that pass three arguments get the same compile as before. Writing two files would repeat the open and write steps, so I move them into writeScratchFile. The present code ignores what file.write returns. The helper compares the number of bytes written and flushes, and a failure returns the untouched result, which is what a failed open gives today.

For the indirect route I do not want another 18 compilations. The question there is whether a header in between hides the foreign one, and one forbidden area per target answers it. headersOutside lists finance first, so finance is tried against stock, and the other three targets are tried against finance. For stock, the probe holds only the include of between.h, and between.h includes layouts/panelPage/modules/finance/bankingRules.h. The compile must fail with "a finance header is included outside the finance area". That makes four rows in a test function of their own.

A refusal means more when the same header is accepted where it belongs. The two tables use bankingRules.h and logisticsRules.h as the finance and stock examples, so I add rows where finance includes the first and stock includes the second, and both must compile. I also add stock including formDialog.h from the kit, and the kit including that header relative to its own folder. A guard that refused everyone would pass the whole sweep, and these rows are what catches it.

I do not add sales, people or workspace as building targets. Their flags would have to come from files written by the build, and whether those exist under names like the finance one still has to be checked. A wrong guess would only report that the compiler did not run. Their headers do take part on the forbidden side, where the component rows already rely on them.

The assertions for the indirect route need three parts: the compiler ran, it returned a failure, and the error output contains the message of the right area. The message check is essential here, because a misspelt or unwritten between.h would also make the compile fail, though with a complaint about a missing file. Matching the area's own words separates the rule from a mistake in the scratch files.

The cost is time, since every row is one run of the compiler with -fsyntax-only. I accept that for the direct sweep, because each pair is a separate promise, and I keep the indirect route to one row per target. The row tags use the words "is kept from", so none of them repeats a handwritten tag such as "a component rule names finance through ../". The opening comment gains the indirect route, so that it states the whole of what is checked.

@@ -1,6 +1,7 @@
 // The area rule is the compiler's: a file built for one module area, for the kit, or a component
 // rules file built into the core, that includes a header of an area not its own does not compile,
-// whatever path names the header, and one that includes its own area or the kit does; nor does one
+// whatever path names the header and whether or not another header stands between them, and one
+// that includes its own area or the kit does; nor does one
 // that reaches for the REST client, which is the core's and the families'. Each case
 // compiles a scratch file with the flags of the target it stands for (one argument a line in
 // KORVANE_AREA_FLAGS_DIR/<target>.args, written by the build from the targets themselves).
@@ -35,20 +36,28 @@
     return flags;
 }
 
+bool writeScratchFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Compiles `text` as a file of `folder` (under src) built for `target`: the folder is searched
-// for quoted includes the way a file's own folder is.
-CompileResult compileSource(const QString &target, const QString &folder, const QString &text)
+// for quoted includes the way a file's own folder is. A `between` that is not empty is written
+// beside the file as between.h, for the file to include.
+CompileResult compileSource(const QString &target, const QString &folder, const QString &text,
+                            const QString &between = QString())
 {
     CompileResult result;
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return result;
     const QString source = scratch.filePath(QStringLiteral("probe.cpp"));
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly))
-        return result;
-    file.write(text.toUtf8());
-    file.close();
+    if (!writeScratchFile(source, text))
+        return result;
+    if (!between.isEmpty() && !writeScratchFile(scratch.filePath(QStringLiteral("between.h")), between))
+        return result;
 
     const QStringList flags = targetFlags(target);
     if (flags.isEmpty())
@@ -71,6 +80,56 @@
     return compileSource(target, folder, QStringLiteral("#include \"%1\"\n").arg(include));
 }
 
+// A target the area rule binds, and the folder (under src) its files stand in. A target built for
+// a module area has the area's name.
+struct GuardedTarget
+{
+    QString name;
+    QString target;
+    QString folder;
+};
+
+QList<GuardedTarget> guardedTargets()
+{
+    return {
+        {QStringLiteral("finance"), QStringLiteral("korvane_area_finance"),
+         QStringLiteral("layouts/panelPage/modules/finance")},
+        {QStringLiteral("stock"), QStringLiteral("korvane_area_stock"),
+         QStringLiteral("layouts/panelPage/modules/stock")},
+        {QStringLiteral("the kit"), QStringLiteral("korvane_kit"), QStringLiteral("layouts/panelPage/modules/kit")},
+        {QStringLiteral("a component rule"), QStringLiteral("korvane_core_components"),
+         QStringLiteral("components/panelComponent/rules")},
+    };
+}
+
+// A header of a module area, named from the root.
+struct AreaHeader
+{
+    QString area;
+    QString include;
+
+    // What the compiler says where the header does not belong.
+    QString error() const { return QStringLiteral("a %1 header is included outside the %1 area").arg(area); }
+};
+
+// One header of each module area but the one called `name`; of all five when no area is.
+QList<AreaHeader> headersOutside(const QString &name)
+{
+    const QList<AreaHeader> headers = {
+        {QStringLiteral("finance"), QStringLiteral("layouts/panelPage/modules/finance/bankingRules.h")},
+        {QStringLiteral("stock"), QStringLiteral("layouts/panelPage/modules/stock/logisticsRules.h")},
+        {QStringLiteral("sales"), QStringLiteral("layouts/panelPage/modules/sales/quoteRules.h")},
+        {QStringLiteral("people"), QStringLiteral("layouts/panelPage/modules/people/branchRules.h")},
+        {QStringLiteral("workspace"), QStringLiteral("layouts/panelPage/modules/workspace/digitalToolRules.h")},
+    };
+    QList<AreaHeader> outside;
+    for (const AreaHeader &header : headers) {
+        if (header.area != name)
+            outside.append(header);
+    }
+    return outside;
+}
+
 } // namespace
 
 class TestAreaIncludeGuard : public QObject
@@ -80,6 +139,8 @@
 private Q_SLOTS:
     void anotherAreasHeaderStopsTheCompiler_data();
     void anotherAreasHeaderStopsTheCompiler();
+    void aHeaderBetweenStopsTheCompiler_data();
+    void aHeaderBetweenStopsTheCompiler();
     void ownAreaAndKitCompile_data();
     void ownAreaAndKitCompile();
     void theRestClientStopsTheCompiler_data();
@@ -115,20 +176,28 @@
     // kit's rule: no area's header, whatever path names it.
     const QString components = QStringLiteral("korvane_core_components");
     const QString rules = QStringLiteral("components/panelComponent/rules");
-    QTest::newRow("a component rule names stock from the root")
-        << components << rules << QStringLiteral("layouts/panelPage/modules/stock/logisticsRules.h") << stockOutside;
     QTest::newRow("a component rule names finance through ../")
         << components << rules << QStringLiteral("../../../layouts/panelPage/modules/finance/bankingRules.h")
         << QStringLiteral("a finance header is included outside the finance area");
     QTest::newRow("a component rule names sales through ./")
         << components << rules << QStringLiteral("layouts/panelPage/modules/./sales/quoteRules.h")
         << QStringLiteral("a sales header is included outside the sales area");
-    QTest::newRow("a component rule names people")
-        << components << rules << QStringLiteral("layouts/panelPage/modules/people/branchRules.h")
-        << QStringLiteral("a people header is included outside the people area");
-    QTest::newRow("a component rule names workspace")
-        << components << rules << QStringLiteral("layouts/panelPage/modules/workspace/digitalToolRules.h")
-        << QStringLiteral("a workspace header is included outside the workspace area");
+
+    QTest::newRow("finance names stock by its absolute path")
+        << QStringLiteral("korvane_area_finance") << QStringLiteral("layouts/panelPage/modules/finance")
+        << QStringLiteral(KORVANE_SOURCE_DIR "/layouts/panelPage/modules/stock/stockModule.h") << stockOutside;
+    QTest::newRow("stock names finance through its own folder")
+        << QStringLiteral("korvane_area_stock") << QStringLiteral("layouts/panelPage/modules/stock")
+        << QStringLiteral("layouts/panelPage/modules/stock/../finance/accountFinanceDialog.h")
+        << QStringLiteral("a finance header is included outside the finance area");
+
+    // Each target against a header of every area that is not its own.
+    for (const GuardedTarget &built : guardedTargets()) {
+        for (const AreaHeader &header : headersOutside(built.name)) {
+            QTest::addRow("%s is kept from %s", qPrintable(built.name), qPrintable(header.area))
+                << built.target << built.folder << header.include << header.error();
+        }
+    }
 }
 
 void TestAreaIncludeGuard::anotherAreasHeaderStopsTheCompiler()
@@ -143,6 +212,37 @@
     QVERIFY2(result.started, "the compiler did not run");
     QVERIFY2(result.exitCode != 0, "the include compiled");
     // It fails for the rule, not for a path or flag the scratch file got wrong.
+    QVERIFY2(result.errors.contains(error), qPrintable(result.errors.left(2000)));
+}
+
+// A header that brings in another area's is no way round the rule: one area for each target.
+void TestAreaIncludeGuard::aHeaderBetweenStopsTheCompiler_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("error");
+
+    for (const GuardedTarget &built : guardedTargets()) {
+        const AreaHeader header = headersOutside(built.name).constFirst();
+        QTest::addRow("%s is kept from %s", qPrintable(built.name), qPrintable(header.area))
+            << built.target << built.folder << header.include << header.error();
+    }
+}
+
+void TestAreaIncludeGuard::aHeaderBetweenStopsTheCompiler()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, folder);
+    QFETCH(QString, include);
+    QFETCH(QString, error);
+
+    const CompileResult result = compileSource(target, folder, QStringLiteral("#include \"between.h\"\n"),
+                                               QStringLiteral("#include \"%1\"\n").arg(include));
+
+    QVERIFY2(result.started, "the compiler did not run");
+    QVERIFY2(result.exitCode != 0, "the include compiled");
+    // A between.h that was not found would fail too, but not in these words.
     QVERIFY2(result.errors.contains(error), qPrintable(result.errors.left(2000)));
 }
 
@@ -164,6 +264,19 @@
     QTest::newRow("a component rule names another beside itself")
         << QStringLiteral("korvane_core_components") << QStringLiteral("components/panelComponent/rules")
         << QStringLiteral("creditRules.h");
+    // The headers the other targets are kept from compile where they belong.
+    QTest::newRow("finance names its own rules")
+        << QStringLiteral("korvane_area_finance") << QStringLiteral("layouts/panelPage/modules/finance")
+        << QStringLiteral("layouts/panelPage/modules/finance/bankingRules.h");
+    QTest::newRow("stock names its own rules beside itself")
+        << QStringLiteral("korvane_area_stock") << QStringLiteral("layouts/panelPage/modules/stock")
+        << QStringLiteral("logisticsRules.h");
+    QTest::newRow("stock names the kit")
+        << QStringLiteral("korvane_area_stock") << QStringLiteral("layouts/panelPage/modules/stock")
+        << QStringLiteral("layouts/panelPage/modules/kit/forms/formDialog.h");
+    QTest::newRow("the kit names its own header from its folder")
+        << QStringLiteral("korvane_kit") << QStringLiteral("layouts/panelPage/modules/kit")
+        << QStringLiteral("forms/formDialog.h");
     // The core and the families, whose operations a screen asks, come without the REST client.
     QTest::newRow("finance names the core")
         << QStringLiteral("korvane_area_finance") << QStringLiteral("layouts/panelPage/modules/finance")
